The Swedish workstation test compares the result page only as it comes out with the default options. A page with prices, estimates, the dated final-result heading and a translated description is never written under sv_SE.UTF-8, although amounts and dates are where a locale would most easily change the text. Please have the test also cover the page with those options switched on, on both engines, and hold it byte for byte to its checked-in golden copy, options_on.html. The existing check of options_off.html must stay as strict as it is.

The test switches the process to LANG=sv_SE.UTF-8 before main and then writes one page per engine. That page comes from a default-constructed PageOptions in which only OutputPath is set, and it is compared with golden/options_off.html. So the Swedish locale is exercised on exactly one set of options.

The default PageOptions has ShowPrices, ShowEstimates and FinalResultList all false, and DescriptionLanguage is LANG_1. The page under test therefore has no price or estimate figures and no dated heading. The object number is the main number left on it, and the file's opening comment names that case: object numbers with decimals. Amounts and dates are the other places where a Swedish C library or a Swedish QLocale could slip in a decimal comma, a grouping space or a different date form, and this test cannot notice any of them.

The set-up already prepares for more than it uses. initTestCase pins the page clock to 2 May 2024, 09:05:07, and the page writer documents that clock as the one for the final-result heading, which is off here. AddFixtureDictionary also stores words for other languages, while the default description language is the Swedish column. Both make sense once the page with the options on is written as well.

Take the fixture's object 1, with price 1500 and estimate 1000. Under the present lines neither amount is asked for, so a price formatted the Swedish way, say as "1 500", would leave the test green. With ShowPrices and ShowEstimates on, both amounts belong to the page, and such a change would make the bytes differ from options_on.html. The clock behaves the same way: today a change in how 2024-05-02 is written goes unseen, and with FinalResultList on the heading is part of the comparison.

The test support has GoldenOptionsOn, which returns the options that belong to the checked-in page options_on.html. Using it is better than spelling out colours, location, message and language again in this file, because a second copy could drift away from the golden page. It takes an output path, but the path depends on the temporary environment, which does not exist yet when the test function chooses its options. I therefore pass an empty path and let the shared code set OutputPath for both pages, just as it does for the default options today.

The two pages need the same environment, database, auction, objects, dictionary and message recording. I turn the present test body into a private member function, comparePage, which takes the engine, the options and the golden page's name. Copying the body would be simpler to write, but two long set-ups would have to be kept alike by hand. A member function also lets the body stay where it is, and because it sits under plain private rather than private Q_SLOTS, QtTest does not run it as a test of its own.

Another way would be a second data column for the page beside the engine column. AddEngineRows makes both the column and the rows itself, so crossing them with pages would mean rebuilding its rows here and losing the registration it does for the running function. Two test functions, each with its own _data function calling AddEngineRows, keep that helper as it is, and a failure then names the page by its function and the engine by its row.

The macros need some care. QFETCH stays in the test functions, where the row's data is read. OPEN_UPGRADED_ON, QCOMPARE and QVERIFY2 return from the function they stand in, so after a failure or a skip they now leave comparePage instead of the test function. That is safe because the call to comparePage is the last statement in both test functions, so nothing runs on a half-built environment. The helper has to return void for the same reason.

The default page keeps its strictness: it still requires PageResult::Written, no shown message, and equality with options_off.html. The file is written under the golden page's name in the environment's root, which for this page gives the same path as before. A small goldenPage helper builds the checked-in path from that name and reads it through readFile, so a golden copy that cannot be read still turns into "<missing>" and fails against a written page. With the name passed once, the written file and its golden copy cannot be mixed up between the two pages.

What the new case should pin down is the whole page rather than single cells, since one byte comparison covers the amounts, the date and the translated words together. It rests on options_on.html having been made with the same clock moment and the same auction date as this file uses. That is probably so, as the clock has no other purpose here, but it is worth confirming when the test first runs. The comments that speak of a single page and a single golden file also have to change, because they would otherwise describe only half of what the test does.

@@ -1,7 +1,9 @@
-// The result page on a Swedish workstation (LANG=sv_SE.UTF-8, whose numbers
-// have a decimal comma), on both engines: byte for byte the page the
-// checked-in copy holds, which the other tests check in the C locale, object
-// numbers with decimals included.
+// The result pages on a Swedish workstation (LANG=sv_SE.UTF-8, whose numbers
+// have a decimal comma), on both engines: byte for byte the pages the
+// checked-in copies hold, which the other tests check in the C locale, object
+// numbers with decimals included. One page has the default options, the other
+// shows prices, estimates, the dated final-result heading and translated
+// descriptions.
 
 #include "shared/data/modAccessHandler.h"
 #include "tests/support/BothEngines.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Switches the process to a Swedish workstation during static initialization, before main runs,
-// then writes the auction's result page once per SQL engine and compares it byte for byte with the
-// golden options_off.html. initTestCase stops at once if the Swedish locale is missing, and pins
+// then writes the auction's result page twice per SQL engine, with the default options and with
+// those of GoldenOptionsOn, and compares each byte for byte with its golden copy, options_off.html
+// or options_on.html. initTestCase stops at once if the Swedish locale is missing, and pins
 // the page clock to one fixed moment so time stamps in the page cannot vary. cleanupTestCase hands
 // the clock back with an empty function. Each row builds a fresh environment and upgraded
 // database, turns translation on and fills in the fixture auction, objects and dictionary. It also
@@ -33,6 +36,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The checked-in copy of the page `page` ("options_off.html", "options_on.html").
+QByteArray goldenPage(const QString &page)
+{
+    return readFile(QStringLiteral(KLUBBIX_SOURCE_DIR "/tests/webpublish/pageron/golden/") + page);
 }
 
 } // namespace
@@ -49,6 +58,7 @@
         QVERIFY(kSwedish);
         if (!SwedishNumbersInstalled())
             QFAIL("the locale sv_SE.UTF-8 is not installed (localedef -i sv_SE -f UTF-8 sv_SE.UTF-8)");
+        // The moment that dates the final-result heading of options_on.html.
         SetPageClock([] { return QDateTime(QDate(2024, 5, 2), QTime(9, 5, 7)); });
     }
     void cleanupTestCase() { SetPageClock({}); }
@@ -57,6 +67,25 @@
     void pageAsInTheCLocale()
     {
         QFETCH(SqlEngine, engine);
+        comparePage(engine, PageOptions(), QStringLiteral("options_off.html"));
+    }
+
+    // Prices, estimates and the dated heading are where a Swedish locale could
+    // bring in a decimal comma, a grouping space or another form of the date.
+    void pageWithOptionsOnAsInTheCLocale_data() { AddEngineRows(); }
+    void pageWithOptionsOnAsInTheCLocale()
+    {
+        QFETCH(SqlEngine, engine);
+        // comparePage sets the output path, which lies in its own environment.
+        comparePage(engine, GoldenOptionsOn(QString()), QStringLiteral("options_on.html"));
+    }
+
+private:
+    // Writes the fixture auction's page with `options` from a fresh database on
+    // `engine` and compares it with the golden copy named `page`. A failed check
+    // returns from here only, so a test function calls this last.
+    void comparePage(SqlEngine engine, PageOptions options, const QString &page)
+    {
         TestEnvironment env;
         const TestProgramFolder folder(env.root(), false, {QStringLiteral("pageron")});
         folder.use();
@@ -74,8 +103,7 @@
         QList<ShownMessage> shown;
         RecordMessages(shown);
 
-        const QString path = env.root() + QStringLiteral("/options_off.html");
-        PageOptions options;
+        const QString path = env.root() + u'/' + page;
         options.OutputPath = path;
         QCOMPARE(WriteHtmlPage(options, kAuction), PageResult::Written);
         // The hook is cleared before the check so that the recorded list stops growing while it is
@@ -85,8 +113,7 @@
         // the list is empty.
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         const QByteArray written = readFile(path);
-        QCOMPARE(written,
-                 readFile(QStringLiteral(KLUBBIX_SOURCE_DIR "/tests/webpublish/pageron/golden/options_off.html")));
+        QCOMPARE(written, goldenPage(page));
     }
 };
 
